The queue repository tests store items with just a task and a session, so several things the repository promises go unchecked. An item can be stored under a chosen name and for an account, it reports when it was queued, its task can be replaced in place, and it can be removed while its attached files stay. Please cover these, including an older item that records neither account nor time. Uploads are repeated and attributed by this data, so a regression could go unnoticed until a stored upload is sent wrongly. The existing checks should stay as they are.

The fixture's `enqueue` helper calls `repository.enqueueTask(task, session)` and nothing more. `enqueueTask` also takes an account and a name, both defaulting to `std::nullopt`, so an item stored through the helper always gets a generated name and no account. A mistake in how either value is written or read back would therefore pass unnoticed through the helper.

The same gap shows on the reading side. After the first test loads its item, it goes straight on to cast the task, although a loaded item also carries `name`, `account` and `queuedAt`. The sender probably relies on the name as the key of its requests, so a loaded name that differs from the file's base name would be a real fault, not a cosmetic one.

Two operations of the repository belong to the same picture. `replaceTask` promises that an item keeps its name, snapshot and account while its task changes, and `removeQueueItem` has a `keepFiles` argument that defaults to false. Both decide what becomes of an upload that is already on disk, so I want them pinned next to the stored fields.

I extend `enqueue` with two optional parameters, in the order `enqueueTask` has them, and hand them on. Both default to `std::nullopt`, so a call with only a task and a session passes the repository the same values as before. The alternative is to call `repository.enqueueTask` directly in each new test, but then each would have to unwrap the two-layer answer again, which is what the helper exists to avoid.

For example, `enqueue(results(), *session, "account-1", name)` does not compile against the present two-parameter helper. With the new one it reaches the repository with both values, and the test expects the file to be `name` plus `.backup` in the queue directory. The written JSON has to hold that name and `account-1`, and the loaded item has to give both back.

One item with one account would not show that the account belongs to the item. The test therefore stores a second item for `account-2` without a name and loads both through a fresh `QueueRepository`. That repository has stored nothing itself, so the values it reports have to come from disk. The second item's name is compared with the stem of its own file.

In the first test I only check that the loaded name equals `first.stem().string()` and that there is no account. That covers the default case where the item is already loaded, so it needs no separate test. The checks on the task that follow keep their place and their meaning.

The queued time needs more care. An item that records its time must report that time, while an item without one falls back to when its file was last written. Comparing against the clock would need a tolerance and some arithmetic on `fnd::Date`. I prefer to load the item, move the file's modification time back by one hour, and load it again.

This gives two opposite expectations that need only equality. For an item stored by `enqueueTask`, both loads must give the same `queuedAt`, because the time is part of the item. For an undated item, the two loads must differ, because the only source is the file, and its time has moved by an hour. One hour is far coarser than any rounding in the conversion, so the check does not depend on the resolution of the file system.

An undated item cannot come from `enqueueTask`, which stamps the time. I build one with `QueueItem::create`, leave out the account and the time, and write it with `saveQueueItem`. This is better than a JSON text written by hand, because the session and the task are then encoded by the repository's own encoder and the item is complete in every other respect. The task in it is a `MultipleFileUploadTask`, which carries no credential, so nothing secret is written by going around `enqueueTask`.

For `replaceTask`, I store a results upload under a known name and account, load it, and put a file upload with an idempotency key in its place. The new task must read back with its single input and that key. The name, the account and `queuedAt` must equal what they were, the session must still list two files, and `upload/{form.id}` must still resolve to `https://api.example.com/upload/7`. The last two checks show that the snapshot itself survives.

A second item sits beside the replaced one and must still load as a `ResultsUploadTask`. After a reload the repository must list exactly two items. Together these rule out a replacement that writes into the wrong item or leaves an extra `.backup` file behind.

For `keepFiles`, the item file must go and the list must be empty, while `a.jpg` and `b.jpg` stay. I then store another item over the same session and remove it in the ordinary way, which must delete both files. Without that second half, a repository that still counted the first item as a user of the files would pass. It also shows that keeping the files applies to that one removal alone.

The supporting pieces are small. `uploads` builds the file upload with an optional key, and `ageFile` changes only the modification time, using `<chrono>`. I also include `<optional>` and `<utility>`, because the fixture now names what they provide. The comment at the top of the file gains a sentence on the new cases, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * enqueues tasks with it; the tests then follow the returned item path through loading and
  * removal. Removal takes the session that loading gave back, so an item is loaded before it is
  * removed. Some tests also change the directory behind the repository's back, or open a second
- * repository on it, to tell what is remembered from what is read from disk.
+ * repository on it, to tell what is remembered from what is read from disk. Others store an item
+ * under a given name and account, look at the time it was queued, replace its task, or remove it
+ * and keep its files.
  */
 #include "Network/UploadQueue/QueueRepository.h"
 
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using brivant::QueueRepository;
 using brivant::ResultsUploadTask;
@@ -64,9 +69,11 @@
 
     // The answer has two layers: the outer one tells success from failure, the inner one is empty
     // when the task cannot be stored. Either miss is recorded as a test failure and yields an
-    // empty path, so nothing absent is dereferenced.
-    fs::path enqueue(const brivant::AsyncTask& task, const brivant::Session& session) {
-        auto stored = repository.enqueueTask(task, session);
+    // empty path, so nothing absent is dereferenced. Without a name the repository makes one up.
+    fs::path enqueue(const brivant::AsyncTask& task, const brivant::Session& session,
+                     std::optional<std::string> account = std::nullopt,
+                     std::optional<std::string> name = std::nullopt) {
+        auto stored = repository.enqueueTask(task, session, std::move(account), std::move(name));
         EXPECT_TRUE(stored && *stored);
         return stored && *stored ? **stored : fs::path();
     }
@@ -77,6 +84,16 @@
         return ResultsUploadTask("upload/{form.id}", {"form"},
                                  brivant::Credential(brivant::CredentialType::token, "secret-token", fnd::Date()),
                                  true);
+    }
+
+    // A task of the other stored kind; it carries no credential.
+    static brivant::MultipleFileUploadTask uploads(std::optional<std::string> key = std::nullopt) {
+        return brivant::MultipleFileUploadTask({{"photo.a.jpg", "files/a", "PUT"}}, true, std::move(key));
+    }
+
+    // Makes the file look as if it was written an hour earlier; its contents stay.
+    static void ageFile(const fs::path& item) {
+        fs::last_write_time(item, fs::last_write_time(item) - std::chrono::hours(1));
     }
 };
 
@@ -112,6 +129,8 @@
 
     auto loaded = repository.loadQueueItem(first, mapper());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().localizedDescription();
+    EXPECT_EQ(loaded->name, first.stem().string());
+    EXPECT_FALSE(loaded->account);
     auto task = std::dynamic_pointer_cast<const ResultsUploadTask>(loaded->task);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->input(), "upload/{form.id}");
@@ -123,6 +142,59 @@
     // Resolving needs both the server's base URL and the form value, so this shows that the stored
     // session keeps the two.
     EXPECT_EQ(loaded->session.resolveURL("upload/{form.id}")->absoluteString(), "https://api.example.com/upload/7");
+}
+
+TEST_F(QueueRepositoryTest, AnItemCarriesTheNameAndTheAccountItIsStoredWith) {
+    auto session = sessionWith({"a.jpg"});
+    const std::string name = fnd::UUID().uuidString();
+    fs::path named = enqueue(results(), *session, "account-1", name);
+    ASSERT_EQ(named, queue / (name + ".backup"));
+    fs::path unnamed = enqueue(results(), *session, "account-2");
+    EXPECT_NE(named, unnamed);
+
+    auto text = fnd::stringFromData(*files->contents(named));
+    auto json = fnd::Json::parse(text);
+    EXPECT_EQ(json["name"], name);
+    EXPECT_EQ(json["account"], "account-1");
+
+    // A fresh repository has stored nothing itself, so what it answers comes from the files.
+    QueueRepository later(files);
+    auto first = later.loadQueueItem(named, mapper());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, name);
+    EXPECT_EQ(first->account, "account-1");
+    auto second = later.loadQueueItem(unnamed, mapper());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, unnamed.stem().string());
+    EXPECT_EQ(second->account, "account-2");
+}
+
+TEST_F(QueueRepositoryTest, TheQueuedTimeIsReadFromTheItemAndForAnOlderItemFromItsFile) {
+    auto session = sessionWith({"a.jpg"});
+    fs::path dated = enqueue(results(), *session);
+    auto datedBefore = repository.loadQueueItem(dated, mapper());
+    ASSERT_TRUE(datedBefore);
+    ageFile(dated);
+    auto datedAfter = repository.loadQueueItem(dated, mapper());
+    ASSERT_TRUE(datedAfter);
+    EXPECT_EQ(datedBefore->queuedAt, datedAfter->queuedAt);
+
+    // Enqueuing always stamps the time, so an item without account and time is built by hand.
+    auto snapshot = session->makeInMemorySnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    auto older = brivant::QueueItem::create(fnd::UUID().uuidString(), *snapshot, uploads(), repository.encoder());
+    ASSERT_TRUE(older.has_value());
+    auto undated = repository.saveQueueItem(*older);
+    ASSERT_TRUE(undated.has_value());
+    auto undatedBefore = repository.loadQueueItem(*undated, mapper());
+    ASSERT_TRUE(undatedBefore);
+    EXPECT_EQ(undatedBefore->name, older->name());
+    EXPECT_FALSE(undatedBefore->account);
+    ageFile(*undated);
+    auto undatedAfter = repository.loadQueueItem(*undated, mapper());
+    ASSERT_TRUE(undatedAfter);
+    // The file's time is the only source here, so the answer moves with it.
+    EXPECT_NE(undatedBefore->queuedAt, undatedAfter->queuedAt);
 }
 
 TEST_F(QueueRepositoryTest, ATaskThatCannotBeStoredIsLeftWithoutAnError) {
@@ -182,6 +254,36 @@
     }
 }
 
+TEST_F(QueueRepositoryTest, ReplacingTheTaskKeepsTheRestOfTheItem) {
+    auto session = sessionWith({"a.jpg", "b.jpg"});
+    const std::string name = fnd::UUID().uuidString();
+    fs::path item = enqueue(results(), *session, "account-1", name);
+    fs::path other = enqueue(results(), *session);
+    auto before = repository.loadQueueItem(item, mapper());
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(repository.replaceTask(item, uploads(name)));
+    auto after = repository.loadQueueItem(item, mapper());
+    ASSERT_TRUE(after);
+    // The cast also shows that the stored task type changed along with the task.
+    auto task = std::dynamic_pointer_cast<const brivant::MultipleFileUploadTask>(after->task);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->input().size(), 1u);
+    EXPECT_EQ(task->idempotencyKey(), name);
+    EXPECT_EQ(after->name, name);
+    EXPECT_EQ(after->account, "account-1");
+    EXPECT_EQ(after->queuedAt, before->queuedAt);
+    EXPECT_EQ(after->session.fetchFiles().size(), 2u);
+    EXPECT_EQ(after->session.resolveURL("upload/{form.id}")->absoluteString(), "https://api.example.com/upload/7");
+
+    // The item beside it keeps its own task, and no further item appears.
+    auto untouched = repository.loadQueueItem(other, mapper());
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const ResultsUploadTask>(untouched->task));
+    ASSERT_TRUE(repository.reloadQueueItems());
+    EXPECT_EQ(repository.queueItems().size(), 2u);
+}
+
 TEST_F(QueueRepositoryTest, RemovingDeletesTheFilesNoOtherItemStillNeeds) {
     auto shared = sessionWith({"a.jpg", "b.jpg"});
     fs::path first = enqueue(results(), *shared);
@@ -225,6 +327,29 @@
     // Only the fourth item is counted, because `later` removed other items without this repository
     // taking part.
     EXPECT_EQ(std::count(repository.queueItems().begin(), repository.queueItems().end(), fourth), 0);
+}
+
+TEST_F(QueueRepositoryTest, RemovingCanKeepTheFilesForALaterItem) {
+    auto session = sessionWith({"a.jpg", "b.jpg"});
+    fs::path first = enqueue(results(), *session);
+    auto firstLoaded = repository.loadQueueItem(first, mapper());
+    ASSERT_TRUE(firstLoaded);
+    ASSERT_TRUE(repository.removeQueueItem(first, firstLoaded->session, true));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(repository.queueItems().empty());
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_TRUE(fs::exists(files->documentsDirectory() / name)) << name;
+    }
+
+    // The removed item no longer counts as a user of the files, so an ordinary removal of the next
+    // item that lists them takes them along.
+    fs::path second = enqueue(uploads(), *session);
+    auto secondLoaded = repository.loadQueueItem(second, mapper());
+    ASSERT_TRUE(secondLoaded);
+    ASSERT_TRUE(repository.removeQueueItem(second, secondLoaded->session));
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_FALSE(fs::exists(files->documentsDirectory() / name)) << name;
+    }
 }
 
 TEST_F(QueueRepositoryTest, RemovingDeletesOnlyRegularFilesOfTheAppsOwnFolders) {
